The style's tests leave gaps where the light and dark schemes differ. The focus ring of the slider and the two multi-line editors is compared with ink only in whichever scheme the application happens to show, although a scrubber sits on the black of a video. The line-coloured edge is tested on a spin box on the dark panel, and no test covers a single-line text field. Please have the tests cover the ring, and the top and left edges of text fields and spin boxes, in both light and dark. A failure should say which control and which scheme broke.

The focus loop gives each control the keyboard, grabs it, and compares the pixel at `edge` with `Palette::color(ColorRole::ink)` at a tolerance of 24. It then moves the focus to `other` and expects the same pixel to differ from ink. `Palette::color` returns the value for the scheme the application shows at that moment, and nothing in the loop chooses a scheme. `AppearanceController` starts with `ColorScheme::light`, and `SchemeScope` goes back to light when it ends, so in practice these checks probably always run in light.

That is a weak spot, because the comment above the test justifies the slider's ring by the black of the video, which is closest to the dark scheme. Suppose the style painted the ring in a fixed colour equal to the light ink. Today the `QSlider` check compares that colour with the light ink, finds no difference, and passes. With the scheme forced to dark, `Palette::color` returns the dark ink instead. If any channel then differs by more than 24, the check fails and its message reads "QSlider in dark".

The edge has a similar gap. The existing spin box test is about the dark panel, as its name says, and it pairs the edge with the body face. `InstrumentStyle` promises more than that: its header says that the frames of text fields, spin boxes and menus are drawn in the palette's line colour. A text field that falls back to Fusion's own outline, which is derived from the window colour, would go unnoticed here. I therefore want a second test that renders a `QLineEdit` and a `QSpinBox` in each forced mode and compares the top and left edges with `ColorRole::line`.

I leave the spin box test as it is rather than wrapping it in a loop. It also checks the font family, which has nothing to do with the scheme, and its name would no longer fit. A separate test keeps the two questions apart. Parameterised tests would be another way to cover the modes, but a fixture named after the suite would clash with the class `InstrumentStyle`, and the focus test would have to build its window once per mode. A small array of the two modes, `forcedModes`, is enough. I leave out `AppAppearance::system` because its result depends on the desktop the tests run on.

In the focus test I put the scheme loop inside the control loop, around the comparison only. The control keeps the keyboard while the application switches from light to dark, so the test also shows that the ring follows a scheme change on a control that is already focused. That matches the palette's rule that a view keeps the role and resolves it when it paints. Each comparison takes a new grab after the switch, so it never reads an image painted in the other scheme.

The unfocused half needs the same loop. If only the focused half ran in dark, a style that always drew an ink edge there would pass. After `other` takes the focus, the pixel at `edge` must differ from ink in light and in dark. Both halves make the same comparison, so I move it into a helper, `showsRing`, which keeps the tolerance of 24. No existing expectation becomes looser.

For the new edge test I render at 80 by 24 and read the pixels (20, 0) and (0, 12). The first lies on the top edge and the second halfway down the left edge, both away from the corners, where rounding could blend the colour. The tolerance is 6, which is strict enough for a plain line. `test::render` sets `WA_DontShowOnScreen`, so the control should not become active, and a focus colour should not replace the line colour. Take a `QLineEdit` in light: today no check reads its edge at all, whereas the new test compares (20, 0) with the light value of `line` and names "QLineEdit in light" if it differs.

I have one assumption to confirm. I rely on the header's description for the single-line field, and the style probably paints that frame at the outermost pixel, as the spin box's edge is. I do not extend the line-colour check to the multi-line editors or to menus. The ring test already covers the editors' edge when focused, and a menu would need its own way of being shown.

The failure text matters as well, since one test now covers several combinations. The present messages carry only the class name, which would not separate light from dark. I add the mode through `rawValue`, which gives the stored forms "light" and "dark". The comment at the top of the file speaks only of the dark panel, so I reword it to cover both schemes, and the comment on the focus test now says that the ring is ink in either scheme. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The application's style: the standard controls a screen embeds take the design's face and
-// keep a visible edge on the dark panel.
+// keep a visible edge, drawn in the palette's colours in the light scheme and in the dark one.
 
 #include "design/InstrumentStyle.h"
 #include "design/Typography.h"
@@ -16,7 +16,22 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vm;
+
+namespace {
+
+// The appearances that force a scheme; "system" would depend on the desktop of the test run.
+constexpr std::array<AppAppearance, 2> forcedModes{AppAppearance::light, AppAppearance::dark};
+
+// Whether a control draws the ring's ink, as the scheme shown now has it, at one of its points.
+bool showsRing(QWidget &control, QPoint at)
+{
+    return test::near(control.grab().toImage().pixelColor(at), Palette::color(ColorRole::ink), 24);
+}
+
+} // namespace
 
 TEST(InstrumentStyle, ASpinBoxOnTheDarkPanelShowsItsEdgeInTheLineColourAndTheBodyFace)
 {
@@ -35,9 +50,29 @@
     EXPECT_NE(QFontInfo(box.font()).family(), "DejaVu Sans");
 }
 
+TEST(InstrumentStyle, TextFieldsAndSpinBoxesShowTheirEdgeInTheLineColourInBothSchemes)
+{
+    InstrumentStyle style;
+    for (const AppAppearance mode : forcedModes) {
+        test::SchemeScope scheme(mode);
+        QLineEdit field;
+        QSpinBox box;
+        for (QWidget *control : std::initializer_list<QWidget *>{&field, &box}) {
+            const char *name = control->metaObject()->className();
+            control->setStyle(&style);
+            const QImage image = test::render(*control, {80, 24});
+            EXPECT_TRUE(test::near(image.pixelColor(20, 0), Palette::color(ColorRole::line), 6))
+                << name << " in " << rawValue(mode).toStdString();
+            EXPECT_TRUE(test::near(image.pixelColor(0, 12), Palette::color(ColorRole::line), 6))
+                << name << " in " << rawValue(mode).toStdString();
+        }
+    }
+}
+
 // Controls whose focus Fusion marks faintly or not at all wear the design's ring along their
 // edge while they have the keyboard: a slider (a video's scrubber, on the black of the video)
-// and the multi-line text editors, whose caret alone is no ring.
+// and the multi-line text editors, whose caret alone is no ring. The ring is ink in either
+// scheme, also when the scheme changes under a focused control.
 TEST(InstrumentStyle, FocusedSlidersAndTextEditorsWearTheRingAlongTheirEdge)
 {
     InstrumentStyle style;
@@ -63,12 +98,14 @@
         const QPoint edge(control->width() / 2, 0);
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus()) << name;
-        EXPECT_TRUE(
-            test::near(control->grab().toImage().pixelColor(edge), Palette::color(ColorRole::ink), 24))
-            << name;
+        for (const AppAppearance mode : forcedModes) {
+            test::SchemeScope scheme(mode);
+            EXPECT_TRUE(showsRing(*control, edge)) << name << " in " << rawValue(mode).toStdString();
+        }
         other->setFocus(Qt::TabFocusReason);
-        EXPECT_FALSE(
-            test::near(control->grab().toImage().pixelColor(edge), Palette::color(ColorRole::ink), 24))
-            << name;
+        for (const AppAppearance mode : forcedModes) {
+            test::SchemeScope scheme(mode);
+            EXPECT_FALSE(showsRing(*control, edge)) << name << " in " << rawValue(mode).toStdString();
+        }
     }
 }
